In an alert resource, a `stage` entry names either one stage or `all`. When two or three stages behave the same, the author has to repeat the same options for each, and the copies can drift apart. Let one entry name several stages separated by commas, as in `stage 2, 3, 4 show beeps 1`. Naming a stage twice must still be an error, and existing sources must compile as before.

`alert_stage` reads either the word `all` or a single number from 1 to 4, and turns it into the mask `which`: 0x0F for `all`, otherwise one bit. It then goes straight on to the options. There is nothing between one stage and all four, so an alert that is quiet at stage 1 and behaves alike from stage 2 onwards needs three entries with identical options. The mask can already describe any set of stages; only the reading of the stage is too narrow.

I want to read stages in a loop that continues as long as a comma follows, and to collect their bits in `which` before the options are read. Commas suit this better than a range form, because a range cannot express stages 1 and 3 together, and the lexer already has `Tok::Comma`. The comma also cannot clash with the options, which are words. The alternative of letting `show` or `beeps` carry over from the previous entry would change what present sources mean, so I rule it out.

Take `stage 2, 3, 4 show beeps 1`. Today `which` becomes 0x02, `value.stages` gains that bit, and the parser is left standing on the comma. No option starts with a comma, so the source is probably refused by the code that looks for the next field name. With the loop, the three passes add 0x02, 0x04 and 0x08, `which` ends as 0x0E, and the parser stands on `show`. A plain `stage 3` gives 0x04 before and after, and `stage all` gives 0x0F, since without a comma the loop ends after one pass.

The check for repeats has to move inside the loop and run for each stage, with `value.stages` updated straight away. That way `stage 1, 1` fails on its second pass with the same message, "a stage is written twice", just as a stage repeated from an earlier entry does. Mixing `all` with numbers needs no rule of its own: both `stage all, 1` and `stage 1, all` overlap and get that message. The line also has to be taken once per stage, so that a list spread over several lines reports the stage that is at fault. After a trailing comma, as in `stage 1, show`, `p.number` is asked to read `show` and fails, which is the right outcome for an unfinished list.

The comments on `AlertStage` and on the function describe the syntax, so they need to cover the list. Tests should pin down that `stage 2, 3, 4 show beeps 1` compiles to the same bytes as three separate entries with those options, and that the single and `all` forms are unaffected. They should also cover a repeat inside one list, a repeat across two entries, `all` combined with a number in either order, and a trailing comma. One case should put the repeated stage on a later line than the word `stage` and check the reported line.

@@ -15,7 +15,7 @@
     Text,      // a counted Windows-1252 text
     Flag,      // the word alone sets it
     ItemList,  // the id of a 'DITL'
-    AlertStage // `stage <1..4|all> ...`, once a stage
+    AlertStage // `stage <1..4[, 1..4]...|all> ...`, once a stage
 };
 
 // A row of a resource's field table. Its index is also the index of the matching FieldValue, so
@@ -38,24 +38,35 @@
     uint8_t stages = 0; // AlertStage: a bit for each stage written
 };
 
-// One stage of an alert, or all four: its nibble in `value.number`.
+// One stage of an alert, several separated by commas, or all four: the same nibble for each of
+// them in `value.number`.
 // Bit 3 makes item 2 the default, bit 2 shows the alert, bits 1-0 count beeps.
 Result alert_stage(Parser& p, FieldValue& value)
 {
-    // Taken before the stage is read, so a repeated stage is reported at its own line even when
-    // the next token is further down.
-    const int line = p.peek().line;
-    int64_t stage = 0;
-    if (!p.accept("all"))
-        if (auto f = p.number(1, 4, stage))
-            return f;
-    // Zero can only mean `all`, since a written number is 1 to 4. Stage 3 gives 1 << 2 = 0x04.
-    const uint8_t which = stage == 0 ? 0x0F : uint8_t(1u << (stage - 1));
-    // Overlap is enough to fail: `stage all` after `stage 1` shares bit 0, and so does the reverse
-    // order.
-    if ((value.stages & which) != 0)
-        return Failure{line, "a stage is written twice"};
-    value.stages |= which;
+    // A bit for each stage this field names: `stage 2, 3, 4` gives 0x0E.
+    uint8_t which = 0;
+    while (true) {
+        // Taken before the stage is read, so a repeated stage is reported at its own line even
+        // when the next token is further down.
+        const int line = p.peek().line;
+        uint8_t named = 0x0F;
+        if (!p.accept("all")) {
+            int64_t stage = 0;
+            if (auto f = p.number(1, 4, stage))
+                return f;
+            // Stage 3 gives 1 << 2 = 0x04.
+            named = uint8_t(1u << (stage - 1));
+        }
+        // Overlap is enough to fail: `stage all` after `stage 1` shares bit 0, and so does the
+        // reverse order. Within one list, `all` therefore goes with no other stage.
+        if ((value.stages & named) != 0)
+            return Failure{line, "a stage is written twice"};
+        value.stages |= named;
+        which |= named;
+        if (p.peek().kind != Tok::Comma)
+            break;
+        p.take();
+    }
     bool show = false;
     std::optional<int64_t> beeps, defaultItem;
     // The options come in any order. A repeated one fails its guard and ends the loop, and
